Modal present and dismiss slides always run for the shared default of 0.25 seconds, so a tall sheet and a small dialog get the same time and level data cannot change it. Let a screen's layout set its own slide time in seconds: "modalDuration" for both directions, with "modalPresentDuration" and "modalDismissDuration" taking precedence for their own direction. Layouts without these properties, and transitions without a screen, keep the default. A time of zero or less means no slide: the first update puts the screen at its end position. Designers need this to pace modals individually.

Both modal animations set m_Elapsed to 0 in Start and then depend on Advance and GetProgress, which work from m_Elapsed and m_Duration. Neither Start assigns m_Duration, so it keeps its initial value from ScreenTransition, DefaultDuration, which is 0.25 seconds. The distance does vary, because m_Height is the larger of the two view heights. A tall screen therefore moves faster than a short one, and the level data has no say in it.

The modal's own layout is the natural place for the setting. LevelLayoutEntity already exposes its properties, and PropertySet::GetFloat returns a supplied default when a key is missing or its text does not read as a finite number. A parameter on Start or on the factories would need changes to the interface that every transition shares, and the callers would then have to know each screen's pacing. Deriving the time from m_Height would change every existing modal, which nobody wants here.

I want one property for the common case and one per direction, because a dismissal is often made quicker than a presentation. The lookup takes the direction's own key first, then "modalDuration", then DefaultDuration. Nesting the defaults of GetFloat gives exactly that order. It also means that an unreadable direction value falls back to the shared time rather than straight to 0.25. A small file-local helper holds this rule, so the two Start functions cannot drift apart.

The helper reads from m_Screen, which is the incoming layout when presenting and the outgoing layout when dismissing. In both cases that is the screen that moves, so the screen underneath has no influence on the timing. When m_Screen is null, the helper returns DefaultDuration, and the clock of an empty transition runs as long as it does today. Start assigns m_Duration in either case, so the value does not depend on what the object held before.

Zero needs more care than the lookup. GetProgress returns 0 for a duration of 0, and that case becomes reachable once data can set the time. If Update kept using GetProgress directly, the update that reports the end of a presentation would place the screen at -m_Height, the start of the slide. Finish would correct this, but Update would have written the wrong position first. I therefore use a progress of 1 whenever Advance reports that the time is up. For a positive duration this should equal what GetProgress gives at that point, since it is elapsed over duration held within 0 to 1. Negative values are clamped to 0 in the helper, so they take the same path and never reach the division.

Take view heights of 600 and 800, so m_Height is 800, and a layout with "modalDuration" of 0.5. After 0.125 seconds the present code is halfway through its 0.25 seconds. The sine easing gives about 0.707, and the incoming screen sits at about -234. With the property honoured, progress at that moment is 0.25, the eased value is about 0.383, and the offset is about -494. The screen then reaches 0 after half a second.

Now give the same screen a "modalPresentDuration" of 0 as well. Today the property is ignored, and the slide still takes 0.25 seconds. With the new rule, the first Update should report done and set the offset to 0, because EaseOutBetween returns its end value exactly at a progress of 1. Dismissing that screen still takes 0.5 seconds, since only the present key was overridden. If "modalDismissDuration" were 0 instead, the first Update would set the offset to -800, and Finish would then hide the screen.

There is one consequence for callers. UiScreenManager::IsIdle is false while a stack transition runs, so a longer modal also delays code that waits for idle before making its next request. That follows from asking for a longer animation, and I see no reason to cap the value. The swipe and edge transitions are separate classes, so their timing does not depend on these properties.

Tests should pin down the precedence of the three keys in both directions, the 0.25 second default for a layout without them, and the same default for a null screen. They should also check that a duration of 0 and a negative one finish on the first update with the offset at its end value, 0 when presenting and -m_Height when dismissing. One more case should give the screen underneath a different "modalDuration" and confirm that it has no effect.

@@ -3,8 +3,13 @@
  * offset of -height to 0 with ease-out. The dismiss animation moves only the outgoing layout from
  * 0 to -height with ease-in, then hides it. The other layout is never touched, and a null screen
  * leaves only the clock running.
+ *
+ * The slide lasts the default duration unless the moving screen's layout sets its own time in
+ * seconds: "modalPresentDuration" or "modalDismissDuration" for one direction, "modalDuration" for
+ * both. With 0 or less the screen is at its end position from the first update.
  */
 #include "Framework/Entities/LevelLayoutEntity.h"
+#include "Framework/Entities/PropertySet.h"
 #include "Framework/UI/Transitions/ScreenTransition.h"
 #include "Framework/UI/UiEasing.h"
 
@@ -12,10 +17,31 @@
 
 namespace App
 {
+    namespace
+    {
+        // The layout properties that set a screen's slide time: the shared
+        // one, and the one of each direction, which goes before it.
+        const char* const DurationKey = "modalDuration";
+        const char* const PresentDurationKey = "modalPresentDuration";
+        const char* const DismissDurationKey = "modalDismissDuration";
+
+        // The direction's own time, else the shared one, else the default
+        // (also for a null screen). A negative time counts as 0.
+        float SlideDuration(const LevelLayoutEntity* screen, const char* directionKey)
+        {
+            if (!screen)
+                return ScreenTransition::DefaultDuration;
+            const PropertySet* properties = screen->GetProperties();
+            const float shared = properties->GetFloat(DurationKey, ScreenTransition::DefaultDuration);
+            return std::max(properties->GetFloat(directionKey, shared), 0.0f);
+        }
+    }
+
     void ModalPresentAnimation::Start(LevelRuntime* runtime, LevelLayoutEntity* outgoing, LevelLayoutEntity* incoming)
     {
         m_Runtime = runtime;
         m_Screen = incoming;
+        m_Duration = SlideDuration(m_Screen, PresentDurationKey);
         m_Elapsed = 0.0f;
         // The larger of the two view heights is used: with 600 and 800, the slide spans 800.
         m_Height = std::max(ScreenTransitions::ViewHeight(outgoing), ScreenTransitions::ViewHeight(incoming));
@@ -30,7 +56,11 @@
     {
         const bool done = Advance(step);
         if (m_Screen)
-            m_Screen->SetOffset(b2Vec2(0.0f, UiEasing::EaseOutBetween(-m_Height, 0.0f, GetProgress())));
+        {
+            // GetProgress gives 0 for a duration of 0, so the end is set here.
+            const float progress = done ? 1.0f : GetProgress();
+            m_Screen->SetOffset(b2Vec2(0.0f, UiEasing::EaseOutBetween(-m_Height, 0.0f, progress)));
+        }
         return done;
     }
 
@@ -47,6 +77,7 @@
     {
         m_Runtime = runtime;
         m_Screen = outgoing;
+        m_Duration = SlideDuration(m_Screen, DismissDurationKey);
         m_Elapsed = 0.0f;
         m_Height = std::max(ScreenTransitions::ViewHeight(incoming), ScreenTransitions::ViewHeight(outgoing));
         if (m_Screen)
@@ -60,7 +91,11 @@
     {
         const bool done = Advance(step);
         if (m_Screen)
-            m_Screen->SetOffset(b2Vec2(0.0f, UiEasing::EaseInBetween(0.0f, -m_Height, GetProgress())));
+        {
+            // As when presenting: a duration of 0 goes straight to the end.
+            const float progress = done ? 1.0f : GetProgress();
+            m_Screen->SetOffset(b2Vec2(0.0f, UiEasing::EaseInBetween(0.0f, -m_Height, progress)));
+        }
         return done;
     }
 
